The condition monitor benchmark judges a whole run by its last frame. If the monitor fails on earlier frames but evaluates the last one, the run exits with 0, and the failed frames still count in the frame rate. Every timed frame should have to show a defined condition state and a measured value. The output should say how many frames did, and the run should end with an error message and exit code 1 when any did not. The reported times should cover the monitor's three passes alone, not the preparation or checking of frames.

The timed loop assigns the result of each `feed` call to `last`, so each frame replaces the one before it. After the loop, `defined` and `values` are counted from the automation state of that one remaining frame, and `Run` returns 0 when both are above zero. Whatever happened to the other frames of the run is gone by then.

This matters because of how the monitor handles failures. `ActionFunctionMonitor` writes an error raised while a frame is evaluated to the event log and evaluates the next frame normally, so no exception reaches the benchmark. A failed frame probably also returns sooner than an evaluated one. It therefore raises frames/s while the final check sees nothing wrong, and a benchmark that looks faster because it did less work is misleading in the worst direction.

Take a run of 1800 frames in which one frame in the middle fails and the last one is fine. Today `defined` and `values` are both positive for the last frame, the output looks like that of a clean run, and the exit code is 0. With a count per frame, the output reads 1799/1800 for the evaluated frames, a message on stderr says that 1 of 1800 frames was not evaluated, and the exit code is 1. A run in which every frame passes prints 1800/1800 and still returns 0.

The per-frame criterion stays the one the file already applies to the last frame: at least one condition with `state >= 0` and at least one value other than `ActionMeasurement::Undef`. I move that reading into `ReadResults`, which returns a small `FrameResults`, and let `Evaluated` hold the rule. The loop then adds up the frames that satisfy it. A frame without an automation state gives zeros, as the present `if` does for the last frame, so it counts as not evaluated.

I considered a stricter rule that requires each condition to be defined in each frame. Conditions with a time shift depend on the measurement history, and combinations depend on their operands, so an undefined state can be a legitimate answer rather than a failure. The warm-up of 150 frames probably fills enough history for the shifts in use, but I don't want the exit code to rest on that. The consequence is that a frame with only some of its states defined still passes, just as such a last frame passes today.

Reading the results of each frame raises a question about the measurement. The clock currently starts before the loop and stops after it, so walking the condition states and measured values inside the loop would be charged to the monitor. The loop already has this problem in another form: `feed` calls `RunFrame` within the timed span, and that clones a rendered frame, sets its time and flags and gives it a fresh automation state. The report is headed "condition monitor alone", and none of that is the monitor's work.

One alternative is to keep all frames in a vector and inspect them after the clock has stopped. That keeps the check out of the timing, but memory then grows with the frame count given on the command line, and the cloning would still be timed. Preparing all clones before the loop has the same memory cost. Summing the time around the passes needs no storage and solves both problems.

So `feed` takes both clocks just before the three `OnProcessFrame` calls, adds the differences to `seconds` and `cpuSeconds` just after them, and only then reads the results. The CPU reading sits inside the clock reading at both ends, so the CPU interval never includes the cost of the steady clock. Each frame now costs a few extra clock reads, which should be negligible beside the evaluation of the conditions and object measurements.

The warm-up goes through the same `feed`, so its time lands in the same sums. Both sums therefore have to be set back to zero after the warm-up, next to the two event counters that are already reset there. Forgetting this would add the 150 warm-up frames to the time but not to `frames`, and the rate would come out too low. Warm-up results are ignored, since the count is about the timed frames.

The reported rate can rise slightly, because preparing and releasing frames no longer counts. Suppose the passes take 3.0 s for 1800 frames and the rest of the loop takes 0.6 s. The present code divides 1800 by 3.6 and prints 500.0 frames/s, whereas the new code divides by 3.0 and prints 600.0. Figures from before and after this change are therefore not strictly comparable, which is why the header comment should state what is timed.

The remaining output keeps its labels. The condition count in the first line and the two "last frame" rows now come from the `FrameResults` of the final frame, with the same meaning as before, and one row for evaluated frames precedes them. The rates are still printed when frames are missing, since they can help with diagnosis, but the message and the exit code mark the run as invalid. A missed target still does not affect the exit code. While I am there, the comment describing `RunFrame`, which currently stands above `ThreadCpuSeconds`, goes to the function it describes.

A check should pin down three things. A normal run, including one with a frame count of 1, prints equal numbers for evaluated and total frames and returns 0. A run where one timed frame ends without measured values, while the last frame is complete, returns 1 and reports one missing frame. Finally, a delay placed in `RunFrame` should leave both time figures essentially unchanged, which shows that frame preparation is outside the measurement.

@@ -9,7 +9,10 @@
 // Printed: frames per second and the ratio to a 30 frames/s camera (target: at least 4), by the
 // clock and by the CPU time of the thread (the figure that holds while other programs share the
 // core), with what the frames evaluated (conditions with a defined state, measured values,
-// condition events), so that a run that measures nothing shows. Run it pinned: taskset -c 2
+// condition events), so that a run that measures nothing shows. Only the monitor's passes are
+// timed, not the making of the run's frames nor the reading of their results. The monitor logs a
+// frame it fails on and goes on, so every timed frame is checked: the exit code is 1 unless each
+// has a defined condition state and a measured value. Run it pinned: taskset -c 2
 // bench_automation_monitor [frames] (default 1800, one minute of the camera).
 #include "AutomationBenchSetup.h"
 
@@ -69,8 +72,6 @@
     CThermoPtr ProduceFrame(std::uint64_t index) override { return index == 0 ? Scene().Render(0) : nullptr; }
 };
 
-// Frame `index` of the run: a rendered frame with the run's frame time, marked every tenth frame,
-// as a processing frame.
 // The CPU time of the calling thread: on a loaded machine the core is shared, and the time the
 // monitor itself takes is what its own rate follows.
 double ThreadCpuSeconds()
@@ -80,6 +81,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What one frame evaluated.
+struct FrameResults
+{
+    int conditions = 0;
+    int defined = 0; // conditions with a defined state
+    int values = 0;  // measured values
+    bool Evaluated() const { return defined > 0 && values > 0; }
+};
+
+// The results the monitor left in the frame's automation state; zeros without a state.
+FrameResults ReadResults(const CThermo& frame)
+{
+    FrameResults results;
+    if (!frame.GetAutomationState())
+        return results;
+    results.conditions = int(frame.GetAutomationState()->conditionStates.size());
+    for (const NorvalyConditionState& state : frame.GetAutomationState()->conditionStates)
+        results.defined += state.state >= 0 ? 1 : 0;
+    for (const NorvalyMeasurementValue& value : frame.GetAutomationState()->measurementValues)
+        results.values += value.value != ActionMeasurement::Undef ? 1 : 0;
+    return results;
+}
+
+// Frame `index` of the run: a rendered frame with the run's frame time, marked every tenth frame,
+// as a processing frame.
 CThermoPtr RunFrame(const std::vector<CThermoPtr>& rendered, int index)
 {
     CThermoPtr frame = rendered[std::size_t(index) % rendered.size()]->Clone(false, false);
@@ -121,35 +147,32 @@
     monitor.Start(false, *session);
     monitor.EnableProcessing();
 
+    // Time spent in the monitor's passes, summed over the frames fed.
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
     const auto feed = [&](int index) {
         ProcessFrameArgs args;
         args.frame = RunFrame(rendered, index);
         args.interval = 1.0 / CameraFps;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuSeconds();
         for (args.pass = 0; args.pass < 3; ++args.pass)
             monitor.OnProcessFrame(supply, &args);
-        return args.frame;
+        cpuSeconds += ThreadCpuSeconds() - cpuStart;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return ReadResults(*args.frame);
     };
     for (int i = 0; i < WarmUpFrames; ++i)
         feed(i);
     events.triggered = 0;
     events.changed = 0;
-    CThermoPtr last;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
-    for (int i = WarmUpFrames; i < WarmUpFrames + frames; ++i)
+    seconds = 0.0;
+    cpuSeconds = 0.0;
+    FrameResults last;
+    int evaluated = 0;
+    for (int i = WarmUpFrames; i < WarmUpFrames + frames; ++i) {
         last = feed(i);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
-
-    int defined = 0;
-    int values = 0;
-    int conditions = 0;
-    if (last && last->GetAutomationState()) {
-        conditions = int(last->GetAutomationState()->conditionStates.size());
-        for (const NorvalyConditionState& state : last->GetAutomationState()->conditionStates)
-            defined += state.state >= 0 ? 1 : 0;
-        for (const NorvalyMeasurementValue& value : last->GetAutomationState()->measurementValues)
-            values += value.value != ActionMeasurement::Undef ? 1 : 0;
+        evaluated += last.Evaluated() ? 1 : 0;
     }
     monitor.Stop();
     monitor.GetEventSource().RemoveSink(events);
@@ -158,7 +181,7 @@
     const double fps = double(frames) / seconds;
     const double cpuFps = double(frames) / cpuSeconds;
     std::printf("condition monitor alone, %dx%d, %d conditions over %zu objects, one core\n", Width, Height,
-                conditions, collection.spots.size() + collection.areas.size());
+                last.conditions, collection.spots.size() + collection.areas.size());
     std::printf("%-34s %12s\n", "frames", std::to_string(frames).c_str());
     std::printf("%-34s %12.3f\n", "seconds", seconds);
     std::printf("%-34s %12.2f\n", "ms per frame", 1000.0 * seconds / double(frames));
@@ -169,11 +192,15 @@
     std::printf("%-34s %12.1f\n", "frames/s of CPU time", cpuFps);
     std::printf("%-34s %12.2f  (target >= %.0f: %s)\n", "ratio of CPU time to 30 frames/s",
                 cpuFps / CameraFps, TargetRatio, cpuFps / CameraFps >= TargetRatio ? "met" : "MISSED");
-    std::printf("%-34s %9d/%d\n", "defined states, last frame", defined, conditions);
-    std::printf("%-34s %12d\n", "measured values, last frame", values);
+    std::printf("%-34s %7d/%d\n", "frames evaluated", evaluated, frames);
+    std::printf("%-34s %9d/%d\n", "defined states, last frame", last.defined, last.conditions);
+    std::printf("%-34s %12d\n", "measured values, last frame", last.values);
     std::printf("%-34s %12lld\n", "conditions triggered", events.triggered.load());
     std::printf("%-34s %12lld\n", "condition state changes", events.changed.load());
-    return defined > 0 && values > 0 ? 0 : 1;
+    if (evaluated < frames)
+        std::fprintf(stderr, "bench_automation_monitor: not evaluated: %d of %d frames\n",
+                     frames - evaluated, frames);
+    return evaluated == frames ? 0 : 1;
 }
 
 } // namespace
